With CheckBoxStyle on, a checked button that is unchecked through IsChecked, or by a click while the style is off, loses its normal icon at the next checking click. Unchecking must bring that icon back, provided the icon paths were not set in between.

A click that checks the button copies normal_icon_path_ into saved_normal_icon_path_ and then calls NormalIconPath(pressed_icon_path_). From then on, normal_icon_path_ holds the pressed path until a click puts the saved one back. The checking branch assumes that such a restoring click always comes first. That assumption fails when IsChecked(false) clears is_checked_, because the setter leaves the icons alone. It also fails when a click unchecks while check_box_style_ is false, because OnClick then returns before it reaches the restore. The next checking click saves the pressed path over the real normal path.

Take a normal path N and a pressed path P. The first click saves N and shows P, and IsChecked(false) leaves both paths as they are. Under the present lines the second click saves P, so the third click restores P and N is lost for good. With the new condition, the second click finds saved_normal_ true and both current paths equal to P, so it keeps N. The third click then shows N.

I could restore the icon inside IsChecked, but the class documents that this setter never touches the icons, and that would not help the case where the style is off. Testing saved_normal_ alone is not enough either. If a caller sets NormalIconPath to a new path M after IsChecked(false), the next checking click has to save M, as it does today. Comparing the two paths as well preserves that. The comparison has limits: a new PressedIconPath set in between still makes the click save the old pressed path, and a normal path deliberately set to P in between is taken for the leftover of the swap. Telling these apart needs extra state in the class, which I leave out here.

The checking click still calls NormalIconPath, so it makes the image and announces it as before. A test should pin down the click, IsChecked(false), click, click sequence ending at N, the same result with the style switched off and on again around the unchecking click, and the case where M is set in between and comes back.

@@ -99,6 +99,8 @@
 }
 
 void AppbarButton::IsChecked(bool checked) {
+  // The icons stay as they are, even when a click has swapped them: the next
+  // click that checks must then keep the normal path saved by that swap.
   is_checked_ = checked;
   RaisePropertyChanged(u"IsChecked");
 }
@@ -124,8 +126,14 @@
   // the click still counts, and nothing leaves the handler.
   if (is_checked_) {
     if (!IsAddress(pressed_icon_path_)) return;
-    saved_normal_icon_path_ = normal_icon_path_;
-    saved_normal_ = true;
+    // The swap of an earlier click may still stand: the button was unchecked
+    // through IsChecked, or by a click while the style was off. The normal
+    // path is then the pressed one, and the path to put back is already saved.
+    const bool still_swapped = saved_normal_ && normal_icon_path_ == pressed_icon_path_;
+    if (!still_swapped) {
+      saved_normal_icon_path_ = normal_icon_path_;
+      saved_normal_ = true;
+    }
     NormalIconPath(pressed_icon_path_);
   } else {
     if (!saved_normal_) return;  // checked through IsChecked: nothing saved
